A long note that starts plain and gains vibrato later goes unmarked when the vibrato fills less than half of it, though players often shape held notes this way. Mark such a note too, provided the vibrato lasts at least 0.6 seconds and carries on to the note's end.

`Oscillates` accepts a pitch curve when the median swing, the rate and the duration all fit. The duration `seconds` runs from the first extreme to the last, and it must reach `kVibratoCoverage`, which is half of the length of `cents`. That share is the obstacle for a held note with a plain opening: the longer the opening, the more vibrato is demanded, however clear the oscillation is. Swing and rate are taken from the extremes themselves, so they probably describe a late vibrato correctly already, and only the coverage test turns it away.

Lowering `kVibratoCoverage` would be the shortest change, but it would also accept a brief waver at the start or in the middle of any note. I prefer to keep the half rule and add a second way to satisfy the duration: the oscillation lasts at least 0.6 seconds, and no more than one of its own cycles passes between the last extreme and the end of `cents`. Measuring that remainder in cycles suits slow and fast vibrato alike, and it leaves room for the final swing, which may end before it turns back. The limits on swing and rate apply to both cases.

Take 600 frames at about 5.8 ms each, with 15 extremes from frame 390 to frame 590 and a median swing of 40 cents. Then `seconds` is about 1.16 and the rate about 6 Hz, but half the curve is about 1.74 seconds, so the present condition gives false. With the new one, the 9 remaining frames are about 0.3 of a cycle and the result is true. If the same oscillation runs from frame 100 to frame 300, over ten cycles' worth of time follows it, and the result stays false.

Every curve accepted today is still accepted, because the old duration test remains one of the two alternatives. Curves of up to 1.2 seconds get the same answer as before, since 0.6 seconds is already half of them or more. What a caller of `MarkVibrato` notices is that `vibrato` is now set on some longer notes where it was false. Tests should pin down the late case, the early case that stops, and a late oscillation shorter than 0.6 seconds in a long note, which must stay unmarked.

@@ -43,7 +43,11 @@
 constexpr double kVibratoHysteresis = 8.0;  // cents
 constexpr double kVibratoPeakToPeak = 30.0;
 constexpr double kVibratoSlowest = 3.5, kVibratoFastest = 9.0;  // Hz
-constexpr double kVibratoCoverage = 0.5;
+constexpr double kVibratoCoverage = 0.5;  // of the note, wherever in it the vibrato lies
+// A vibrato that sets in late on a long note may cover less of it, if it lasts
+// this long and runs on to the note's end (to within so many of its cycles).
+constexpr double kLateVibratoSeconds = 0.6;
+constexpr double kLateVibratoTail = 1.0;
 
 int Length(const NoteDraft& n) {
     return n.last - n.first + 1;
@@ -318,8 +322,14 @@
     const double swing = swings[swings.size() / 2];
     const double seconds = (ext.back().first - ext.front().first) * kHopSeconds;
     const double rate = (ext.size() - 1) / 2.0 / seconds;
-    return swing >= kVibratoPeakToPeak && rate >= kVibratoSlowest && rate <= kVibratoFastest &&
-           seconds >= kVibratoCoverage * cents.size() * kHopSeconds;
+    if (swing < kVibratoPeakToPeak || rate < kVibratoSlowest || rate > kVibratoFastest)
+        return false;
+    if (seconds >= kVibratoCoverage * cents.size() * kHopSeconds) return true;
+    // A held note often starts plain and gains its vibrato later; one that
+    // stops again well before the end is only a passing waver.
+    const int framesAfter = static_cast<int>(cents.size()) - 1 - ext.back().first;
+    const double cyclesAfter = framesAfter * kHopSeconds * rate;
+    return seconds >= kLateVibratoSeconds && cyclesAfter <= kLateVibratoTail;
 }
 
 }  // namespace
